Reading a day's absences and substitutions should list them in the order a school expects. Today the sequence comes from plain text sorting in the database. Within one lesson, class "10а" comes before "5а", and a teacher whose name starts with "Ё" lands ahead of "А" instead of next to "Е". People who look for a class or a teacher in a day's list have to search for it. Classes should follow their numbers and then their letters, and teachers the Russian alphabet, with upper and lower case treated alike. Lessons stay in row order, and the stored data stays as it is.

loadDaySubstitutions leaves the sequence of its lists entirely to SQL. The absences query ends in ORDER BY [fio], [id] and the substitutions query in ORDER BY [ur], [klass], [id]. The loops then append the rows in the order in which they arrive, so whatever the database considers sorted is what the caller receives.

The database compares these columns as plain text. For class names this means character by character, so "10а" is smaller than "5а" because "1" is smaller than "5". A school with classes up to the eleventh gets its senior classes ahead of the fifth in each lesson that has both. No text collation built into SQLite treats a run of digits as a number.

For teacher names the problem is the letter "ё". The Russian letters А..Я and а..я occupy one run of codes, but "Ё" is U+0401, which is before that run, and "ё" is U+0451, which is after it. SQLite's default collation compares bytes, and the UTF-8 bytes follow the same order. I assume that the columns declare no collation of their own; that still has to be checked against the table definitions, although it would not change the result of the new code.

Two examples show the present result. For lesson 2 with substitutions for "5а", "9б" and "10а", the list is "10а", "5а", "9б". For absent teachers "Абрамов", "Ёлкина" and "Жуков", the list is "Ёлкина", "Абрамов", "Жуков". Neither is how a person would look up an entry.

This function is the right place for the remedy, because the command-line export, the server command and the window all read a day through loadDaySubstitutions. If each of them sorted for itself, the same day could appear in different sequences in different places. The structure already promises absences in order of teacher name and substitutions in order of row and then class, so I only give that promise a sensible meaning.

I considered expressing the order in SQL. Casting [klass] to an integer would handle a leading number, but it would do nothing for "ё" and would read poorly beside the simple queries. A custom collation would have to be registered on the connection, which belongs to Database and not to this code. QCollator is another candidate, but its numeric mode and its treatment of case depend on the platform backend and the locale, so two machines could list the same day differently. A short comparison written here gives the same answer everywhere.

The comparison, compareNames, walks both texts together. When both positions hold a digit, it takes the whole run of digits from each side and compares the runs by value. Otherwise it compares one character from each side by its rank. If one text ends first, the shorter one comes first, so a surname on its own still precedes the same surname with initials.

compareNumbers does not convert the runs to an integer, because a long run could overflow. It drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. For "10" and "5" the lengths are 2 and 1, so "10" is larger. With the new code, lesson 2 therefore lists "5а", "9б", "10а".

letterRank lowers the case and doubles the character code, which leaves a free odd number after each letter. The Cyrillic "е" is 1077 and gets 2154, "ж" is 1078 and gets 2156, and "ё" takes 2155 between them. "Ёлкина" thus comes after "Абрамов", whose first letter has rank 2144, and before "Жуков". The teacher list becomes "Абрамов", "Ёлкина", "Жуков".

A comparison passed to a standard sort has to be consistent, and mixing numbers with characters can break that. Here only the ten ASCII digits count as digits, and their codes are adjacent, so any other character is either below all of them or above all of them. Each step that compares numbers also consumes a whole run of digits on both sides, so the walk never stops in the middle of a number. This keeps the order transitive.

Some different texts rank equally, for example "5А" and "5а", or "05а" and "5а". For these, compareNames falls back to an exact, case-sensitive comparison, so the result does not depend on the order in which they were saved. Texts that are wholly equal, such as two absent teachers with the same name, should stay in id order as they do today. For that reason both queries now end in ORDER BY [id], and std::stable_sort does the rest without disturbing equal entries.

The row number remains the first criterion for substitutions. substitutionBefore compares the integer row and looks at the class only when the rows are equal, so a lesson 2 entry for "10а" still precedes a lesson 3 entry for "5а". The absences are sorted right after their loop and the substitutions right after theirs. If the second query fails, the function still resets out and returns false, so the sorted absences are discarded like the unsorted ones before them.

The effect on speed is negligible, since one date holds at most a few dozen absences and probably not many more substitutions. The description at the top of the source says that the day is filled in the order its queries sort by, which would no longer be true, so it has to state the new order. The new code also needs <algorithm> for the sort and <QStringView> for the digit runs. Nothing in the stored rows or in the signature of the function changes.

A test should save substitutions for "10а", "5а" and "9б" in one row, in that order, and expect "5а", "9б", "10а" after loading, with one more entry in a later row to show that the row still decides first. A second test should save absences for names starting with "Ж", "Ё" and "А" and expect the alphabetical sequence. It is also worth pinning down that "5А" and "5а" load in the same sequence whichever was saved first, and that two absences with the same name but different teacher ids keep the order in which they were saved.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes one date's absences (table Otsutstvie) and substitutions (table Zamena), with
- * the date stored as ISO text. loadDaySubstitutions fills a DaySubstitutions in the order its
- * queries sort by. Each save deletes the rows with the same key and inserts the new one inside one
- * transaction, then reports whether an old row was there. Every failure returns false with a
- * Russian message naming the action, followed by the database's last error.
+ * the date stored as ISO text. loadDaySubstitutions fills a DaySubstitutions and sorts it the way
+ * a school reads it: teachers by the Russian alphabet, substitutions by lesson row and then by
+ * class, with 5а before 10а. Each save deletes the rows with the same key and inserts the new one
+ * inside one transaction, then reports whether an old row was there. Every failure returns false
+ * with a Russian message naming the action, followed by the database's last error.
  */
 #include "store.h"
 
 #include "core/helpers.h"
 #include "refdata/database.h"
 
+#include <QStringView>
 #include <QVariant>
+#include <algorithm>
 
 namespace raspedit {
 
@@ -34,6 +37,85 @@
 
 // An id of 0 or less is stored as NULL.
 QVariant idOrNull(int id) { return id > 0 ? QVariant(id) : QVariant(QMetaType(QMetaType::Int)); }
+
+// Only the ten ASCII digits form numbers. Their codes are adjacent, so any other character is
+// below all of them or above all of them, which keeps compareNames consistent.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Rank of a character for sorting, the same for upper and lower case. The code of the Russian ё
+// lies outside the run а..я; doubling the codes leaves a free rank for it between е and ж.
+int letterRank(QChar c)
+{
+    const QChar lower = c.toLower();
+    if (lower == u'ё')
+        return 2 * int(u'е') + 1;
+    return 2 * int(lower.unicode());
+}
+
+// The position after the run of digits that starts at pos.
+qsizetype digitsEnd(const QString &s, qsizetype pos)
+{
+    while (pos < s.size() && isAsciiDigit(s.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value. They are not converted, so no length can overflow:
+// without leading zeros the longer run is the larger number.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Order of class and teacher names: numbers by value, letters by the alphabet in either case, and
+// a text before its own continuation. Negative, zero or positive like QString::compare; zero only
+// for equal texts. Example: 5а, 5б, 10а.
+int compareNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        int diff = 0;
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(k))) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype kEnd = digitsEnd(b, k);
+            diff = compareNumbers(QStringView(a).mid(i, iEnd - i), QStringView(b).mid(k, kEnd - k));
+            i = iEnd;
+            k = kEnd;
+        } else {
+            diff = letterRank(a.at(i)) - letterRank(b.at(k));
+            ++i;
+            ++k;
+        }
+        if (diff != 0)
+            return diff;
+    }
+    const bool restA = i < a.size();
+    const bool restB = k < b.size();
+    if (restA != restB)
+        return restA ? 1 : -1;
+    // Texts that differ only in case or in leading zeros still get a fixed order.
+    return a.compare(b);
+}
+
+bool absenceBefore(const Absence &a, const Absence &b)
+{
+    return compareNames(a.teacherName, b.teacherName) < 0;
+}
+
+// The lesson row decides first, the class only within one row.
+bool substitutionBefore(const Substitution &a, const Substitution &b)
+{
+    if (a.row != b.row)
+        return a.row < b.row;
+    return compareNames(a.klass, b.klass) < 0;
+}
 
 } // namespace
 
@@ -50,7 +132,7 @@
     const QString what = QStringLiteral("Не удалось прочитать замены на %1").arg(shortDate(date));
     bool ok = false;
     const TMasRecord2 a = db.select(QStringLiteral("SELECT [uch_id], [fio], [prichina], [ur_s], [ur_po] FROM [Otsutstvie] "
-                                                   "WHERE [data] = ? ORDER BY [fio], [id]"),
+                                                   "WHERE [data] = ? ORDER BY [id]"),
                                     {isoDate(date)}, &ok);
     if (!ok)
         return failWith(error, what, db);
@@ -66,9 +148,11 @@
             x.firstRow = x.lastRow = 0; // anything but a proper range is the whole day
         out.absences.append(x);
     }
+    // The sort is stable, so absences under the same name stay in id order.
+    std::stable_sort(out.absences.begin(), out.absences.end(), absenceBefore);
     const TMasRecord2 z = db.select(QStringLiteral("SELECT [ur], [klass], [predm_do], [uch_do], [predm_posle], [uch_id], "
                                                    "[uch_posle], [vid], [primech] FROM [Zamena] WHERE [data] = ? "
-                                                   "ORDER BY [ur], [klass], [id]"),
+                                                   "ORDER BY [id]"),
                                     {isoDate(date)}, &ok);
     // A failed second query also drops the absences already read, so out ends up either complete
     // or empty.
@@ -91,6 +175,8 @@
         s.note = r.value(8);
         out.substitutions.append(s);
     }
+    // Stable as well: rows with the same lesson and class stay in id order.
+    std::stable_sort(out.substitutions.begin(), out.substitutions.end(), substitutionBefore);
     return true;
 }
 
